When a requested grid is larger than the GPU's limits allow, each side is cut to the limit separately, so a wide or tall grid loses its proportions and the flow appears stretched. An oversized grid should keep its requested proportions as closely as whole cells and the minimum side allow.

SetSize_ takes the limit from MaxSide and applies std::min to each side independently. A request within the limit is unaffected, but an oversized one changes shape. With a limit of 8192, a request for 16384 x 4096 gives 8192 x 4096, so a 4:1 grid becomes 2:1. A request for 20000 x 10000 is worse, because both sides are cut and the result is the square 8192 x 8192. A picture laid over such a grid has cells that are no longer square, and the solver probably treats both axes alike, so the motion looks stretched along one of them.

I want to scale both sides by one factor, the limit divided by the longer side. The two requests then give 8192 x 2048 and 8192 x 4096. Refusing an oversized request would be simpler, but it would take a working, if distorted, grid away from callers. Compensating in the texture coordinates would not help either, because the distortion lies in the cells themselves. The scaling fits in a small helper next to MaxSide, which only does arithmetic and makes no GL call.

A few cases need care. The product of a side and the limit can exceed 32 bits, so it is computed in uint64_t, with rounding to the nearest cell. For a very long, thin grid the shorter side can scale to almost nothing, so it is raised to kMinSide again, and there the proportions give way. A side of 0 has to stay 0, since the lines that follow take it to mean that there is no grid; raising it to the minimum would create fields nobody asked for. The final std::min with the limit still applies, so a limit of 0 also ends with no grid, as it does now.

Callers notice the difference only in the height or width they get back for an oversized request. A test should read the GL limits, ask for twice the limit by a small even height, and expect the limit by half that height, as long as the half is not below kMinSide. It should also check that a request within the limit comes back unchanged, and that a zero side next to an oversized one still gives no grid.

@@ -151,6 +151,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     return uint32_t(std::max(0, std::min({texture, viewport[0], viewport[1]})));
+}
+
+// Scales both sides by one factor when the longer exceeds the limit, so the grid keeps its
+// proportions: with a limit of 8192, 16384 x 4096 becomes 8192 x 2048. The shorter side stops at
+// kMinSide, and a side of 0 stays 0.
+void FitSides(uint32_t& w, uint32_t& h, uint32_t limit) {
+    const uint32_t longer = std::max(w, h);
+    if (longer <= limit) return;
+    auto fit = [=](uint32_t side) {
+        if (side == 0) return side;
+        const uint64_t scaled = (uint64_t(side) * limit + longer / 2) / longer;
+        return std::min(std::max(uint32_t(scaled), CCFD_GL::kMinSide), limit);
+    };
+    w = fit(w);
+    h = fit(h);
 }
 
 // One side's boundary pass of AdjSideU: offsets in texels, multiplier, whether gAdd takes the
@@ -308,9 +323,9 @@
 bool CCFD_GL::SetSize_(uint32_t W, uint32_t H) {
     CCFDContext::Scope s(fContext);
     if (!s.Ok() || !fInitialised) return false;
-    const uint32_t limit = MaxSide();
-    fW = std::min(GridSide(W), limit);
-    fH = std::min(GridSide(H), limit);
+    fW = GridSide(W);
+    fH = GridSide(H);
+    FitSides(fW, fH, MaxSide());
     // A zero side means no grid: the textures go, the call succeeds, and the image passes return
     // early on fW == 0.
     if (fW == 0 || fH == 0) {
